The rules for walking a mesh's materials and a material's texture slots are written out twice in the model class: once where the tree is visited to collect names, and again in for_each_texture. Both places repeat the segment loop, the check for a segment without a material and the check for an empty slot, each in a different shape. A later change to one could easily miss the other, and then the texture list and the textures handed to callers would disagree. Please state each rule once. Results, order and the number of calls must stay as they are.

Two members walk the same data. The group overload of visit loops over mesh->nmaterials, skips a segment whose material is null, and passes the rest to the material overload, which loops over maps and skips null slots. for_each_texture does all of this again in one nest: the segment loop, then the slot loop, with the null material folded into a conditional expression that yields nullptr, followed by a test of the resulting pointer.

Today the two agree, so this is not a bug. The weakness is that only the list of slots is shared, through the maps array, while the rules for using it are not. The comment on maps says it exists so that visit and for_each_texture walk the slots alike, but the array guarantees just the order. The null checks are repeated by hand, and in for_each_texture the material check even runs once per slot, so seven times for a segment that has no material at all.

I want two small function templates in the unnamed namespace. for_each_material takes a mesh and calls its argument for each segment that has a material. for_each_map takes a material and calls its argument for each slot that holds a texture. The maps array moves into for_each_map, because nothing else needs it then, and a future reader cannot loop over the slots without also getting the null check. It becomes static constexpr there, which suits a list of member pointers.

The obvious alternative is to let the material overload of visit collect its file names through for_each_texture, or to build for_each_texture on visit. Neither fits: visit works on one material while the tree is still being walked, and for_each_texture works on the finished meshes_ list. Recording the texture pointers during the visit would also work, but it adds a member to the class and therefore touches the header. Helpers local to this file avoid that. I make them templates rather than functions taking std::function, so that the lambdas in visit need no wrapping, and the std::function that for_each_texture receives can be passed straight on.

One difference between the two walks is deliberate and has to survive. The visit records a texture only when its filename is set, whereas for_each_texture hands over any texture that is there, named or not. So the filename test stays in the lambda inside visit and does not go into for_each_map. Likewise push_once stays with visit, since textures_ holds distinct names while for_each_texture reports every use.

Take a mesh with three segments. The first has a material with diffuseMap "wood.png" and bumpMap "grain.png", the second has no material, and the third has a material with only diffuseMap "wood.png". Under the present lines textures_ gains "wood.png" and then "grain.png", and for_each_texture calls use three times: wood, grain, wood. With the helpers, for_each_material yields the first and third materials, and for_each_map yields diffuseMap before bumpMap for the first, so both results are the same. If that bumpMap had a null filename, textures_ would hold just "wood.png" and use would still be called three times, before and after.

Constness needs a little care. The helpers take the mesh and the material as const references, but a slot read through a const material is still a plain texture*, so for_each_map can pass on a texture& and callers can keep modifying what they receive. The scene converters pass a lambda that takes texture&, and the signature of for_each_texture does not move, so they compile as they do now. The visit lambda takes const texture&, because it reads the filename and nothing more.

A test should pin down exactly the example above: a model with a shared texture, a segment without a material if a loader can produce one, and two slots filled in one material. It should check the order of textures() and the sequence of calls from for_each_texture, including the repeated one. The comment above for_each_texture about one call per segment and slot remains true, so only the comment on maps has to give way to descriptions of the two helpers.

@@ -35,11 +35,25 @@
     return format;
 }
 
-// The seven texture slots of a material, as member pointers, so that visit and for_each_texture
-// walk them alike.
-const std::array maps{&material::diffuseMap,   &material::specularMap, &material::ambientMap,
-                      &material::emissiveMap,  &material::bumpMap,     &material::normalMap,
-                      &material::reflectionMap};
+// Calls `use` for the material of each segment, in segment order. Segments without one are skipped.
+template <typename Use>
+void for_each_material(const trimesh& mesh, const Use& use) {
+    for (int32_t s = 0; s < mesh.nmaterials; ++s) {
+        if (const material* m = mesh.materials[s].material) use(*m);
+    }
+}
+
+// Calls `use` for the texture in each of a material's seven slots, in the order below. Empty slots
+// are skipped; a texture without a file name is not.
+template <typename Use>
+void for_each_map(const material& m, const Use& use) {
+    static constexpr std::array maps{&material::diffuseMap,   &material::specularMap, &material::ambientMap,
+                                     &material::emissiveMap,  &material::bumpMap,     &material::normalMap,
+                                     &material::reflectionMap};
+    for (const auto map : maps) {
+        if (texture* t = m.*map) use(*t);
+    }
+}
 
 } // namespace
 
@@ -80,30 +94,23 @@
         } else if (entry.load == trimesh_load) {
             const auto* mesh = static_cast<const trimesh*>(entry.node);
             meshes_.push_back(mesh);
-            for (int32_t s = 0; s < mesh->nmaterials; ++s) {
-                if (mesh->materials[s].material) visit(*mesh->materials[s].material);
-            }
+            for_each_material(*mesh, [&](const material& m) { visit(m); });
         }
     }
 }
 
 void model::visit(const material& m) {
     push_once(material_names_, m.name ? m.name : "");
-    for (const auto map : maps) {
-        if (m.*map && (m.*map)->filename) push_once(textures_, (m.*map)->filename);
-    }
+    for_each_map(m, [&](const texture& t) {
+        if (t.filename) push_once(textures_, t.filename);
+    });
 }
 
 // Walks segment by segment, so a texture is passed once for each segment and slot that holds it,
 // unlike textures_, which keeps distinct file names.
 void model::for_each_texture(const std::function<void(texture&)>& use) {
     for (const trimesh* mesh : meshes_) {
-        for (int32_t s = 0; s < mesh->nmaterials; ++s) {
-            for (const auto map : maps) {
-                texture* t = mesh->materials[s].material ? mesh->materials[s].material->*map : nullptr;
-                if (t) use(*t);
-            }
-        }
+        for_each_material(*mesh, [&](const material& m) { for_each_map(m, use); });
     }
 }
 
